When the game folder cannot be written, the startup line is meant to tell the player where saves go or that they are lost. Today it gives no cause when the data folder cannot be made, it promises that saves go to an existing data folder even when that folder is read-only, and it says nothing when no scratch folder can be made for the music piece. The line should cover these three cases, with the reason for each failure, so that players learn of lost saves at startup. Saves already in a read-only data folder must stay readable, and the line for a fully working setup must not change.

`choose_user_folders` fills `*message` with the one line that tells the player what happens to saves. Both the game and the replay tool print that line to standard error with a prefix and a newline, so whatever I add has to stay on one line. At present the function knows two outcomes for the data folder: either it is empty or cannot be made, or everything is declared fine and the line says that saves and settings go to `data_folder`.

The first weakness is the missing cause. `make_folders` returns a plain `false` when `mkdir` fails with anything but `EEXIST`, and also when the finished path turns out not to be a folder. The player reads that the folder cannot be written, but a full disk, a permission problem and a plain file in the middle of the path all look alike. The system has already given the answer in `errno`, and the code drops it.

The second weakness is a wrong promise. `make_folders` accepts `EEXIST` and then only asks whether the path is a folder, so a data folder that already exists passes even if this user cannot write to it. Take a game in `/usr/games/velmora` and an existing data folder D with mode 0500. `mkdir` gives `EEXIST` for D, `stat` says it is a folder, and the line claims that saves and settings go to D. Writes of new files there then fail. With the new check, `access` with `W_OK` fails on D and the line ends in "nor can D: new saves and settings are not kept (Permission denied)".

In that case I deliberately leave `data_folder` alone. The existing failure branch sets it to `/nonexistent`, which is right when there is no folder at all. The header, however, says that a name is read from the user's folder when a copy is there and the game folder's own is not newer. Pointing at `/nonexistent` would therefore hide saves from earlier runs that can still be read. The message says "new saves" for the same reason.

The third weakness is silence. When `mkdtemp` fails, `make_scratch_folder` returns an empty string and `scratch_folder` quietly becomes `/nonexistent`. The player has no hint of why the music piece cannot be written. I append a clause to whichever message was chosen, naming `/tmp` and the reason. `/tmp` is the right place to name, because the runtime folder is tried first and `mkdtemp` is the last attempt, the one whose failure ends the search.

To carry the cause I use a `std::string*` out parameter, the same shape as `message`. The alternative is to let callers read `errno` after `make_folders` returns, but that is fragile: `part` is destroyed on the way out, and freeing memory may change `errno` with some C libraries. There is also a failure with no `errno` of its own, when `stat` succeeds but the path is not a folder, and that one needs `ENOTDIR` supplied by hand. Copying the text at the point of failure handles both.

`make_folders` is declared in the header and is also used for the player's files and the screenshot folder, where only the yes or no matters. So its signature stays, and the work moves into an internal function, `make_folders_or_explain`, which `make_folders` calls with a reason it then ignores. The order of the `mkdir` calls, the tolerance for `EEXIST` and the final folder test remain as they are, so these callers get the same results as before.

One case has no system error at all: `data_folder` is empty because `data_home` found nothing to build on. The condition short-circuits before any folder is attempted, so `reason` starts out as "there is no home folder" and that text goes into the line. In the other branches it is overwritten before it is used. The same variable then serves the scratch folder, and that is safe because it is read there only after `make_scratch_folder` has set it and returned an empty string.

As for wording, the existing failure text stays intact and the reason follows it in parentheses. With `XDG_DATA_HOME` set to `/etc/passwd`, `mkdir` on the folder below that file fails with `ENOTDIR`. The line now ends in ": saves and settings are not kept", and it will end in ": saves and settings are not kept (Not a directory)". When both folders work, the line is the same as today, character for character.

A test should pin down four things: the unchanged line for a working setup, the reason for a path that runs through a plain file, the "new saves" line for a read-only data folder, and that a save already in that folder still resolves to it. The permission case has to run as an ordinary user, since root normally passes the `access` check. The scratch failure is harder to provoke because `/tmp` is fixed, so it probably needs a sandbox with a read-only `/tmp` and no usable runtime folder.

@@ -68,7 +68,8 @@
 // rmdir removes only an empty folder: a file still in it at exit keeps it in place.
 void remove_scratch_folder() { ::rmdir(scratch_folder.c_str()); }
 
-std::string make_scratch_folder(const std::string& game) {
+// The folder made or found again; empty when there is none, with the system's reason in *reason.
+std::string make_scratch_folder(const std::string& game, std::string* reason) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/' && is_private_folder(runtime)) {
     const std::string folder = std::string(runtime) + "/velmora-" + game;
@@ -78,7 +79,10 @@
   }
   std::string pattern = "/tmp/velmora-" + game + "-XXXXXX";
   // mkdtemp replaces the six X in place, so pattern then holds the name of the folder made.
-  if (!::mkdtemp(pattern.data())) return "";
+  if (!::mkdtemp(pattern.data())) {
+    *reason = std::strerror(errno);
+    return "";
+  }
   scratch_made_here = true;
   return pattern;
 }
@@ -93,20 +97,38 @@
 // data folder, the rest to the scratch folder.
 std::string user_write_folder(const char* name) { return is_kept_file(name) ? data_folder : scratch_folder; }
 
-}  // namespace
-
-bool make_folders(const std::string& path) {
+// The work of make_folders. On failure *reason is the system's reason, copied at once because
+// errno may change before the caller could look at it.
+bool make_folders_or_explain(const std::string& path, std::string* reason) {
   // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then, with no slash left,
   // the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      *reason = std::strerror(errno);
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST also comes back for a plain file, so the end of the path must still prove to be a
   // folder.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *reason = std::strerror(ENOTDIR);  // stat itself succeeded and left no error
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool make_folders(const std::string& path) {
+  std::string reason;  // of no interest here
+  return make_folders_or_explain(path, &reason);
 }
 
 std::string home_folder() {
@@ -135,19 +157,28 @@
   redirected = true;
   const std::string home = data_home();
   data_folder = home.empty() ? "" : home + "/velmora/" + game;
-  if (data_folder.empty() || !make_folders(data_folder)) {
-    *message = std::string("the game folder ") + real + " cannot be written, nor can " +
-               (data_folder.empty() ? std::string("the user's data folder") : data_folder) +
-               ": saves and settings are not kept";
+  const std::string neither = std::string("the game folder ") + real + " cannot be written, nor can ";
+  std::string reason = "there is no home folder";  // holds when data_folder is empty
+  if (data_folder.empty() || !make_folders_or_explain(data_folder, &reason)) {
+    *message = neither + (data_folder.empty() ? std::string("the user's data folder") : data_folder) +
+               ": saves and settings are not kept (" + reason + ")";
     // Redirection stays on, so writes fail in a missing folder. An empty name here would turn
     // "x.kvo" into "/x.kvo" in the root folder.
     data_folder = "/nonexistent";
+  } else if (::access(data_folder.c_str(), W_OK) != 0) {
+    reason = std::strerror(errno);
+    // The folder was there already but is read-only. It stays in use, so that the saves in it can
+    // still be read.
+    *message = neither + data_folder + ": new saves and settings are not kept (" + reason + ")";
   } else {
     *message = std::string("the game folder ") + real + " cannot be written: saves and settings go to " + data_folder;
   }
-  scratch_folder = make_scratch_folder(game);
+  scratch_folder = make_scratch_folder(game, &reason);
   if (scratch_made_here) std::atexit(remove_scratch_folder);
-  if (scratch_folder.empty()) scratch_folder = "/nonexistent";
+  if (scratch_folder.empty()) {
+    *message += "; no scratch folder for the music piece could be made in /tmp (" + reason + ")";
+    scratch_folder = "/nonexistent";
+  }
   return true;
 }
 
